The editor frame tests mostly look at one situation each, so a fault in the opposite one would go unnoticed. Please extend them to cover:

- windows taller than the design
- sizes requested beyond the host limits
- the controls the editor itself places below the top bar, in both ZUVUVI layouts, and the way back from the pad layout
- a window reopened on the same processor
- two editors where the older one closes first
- status messages that are partly aged or come from the processor
- a few more stored settings

The checks already there must stay, and everything must pass against the editor as it is.

The tests for the editor's frame are sound in what they assert, but several stop after the first half of a behaviour. They resize to a shape where one axis decides, read limits without applying them, or close one of two editors in one order. The editor holds a lot of shared state, such as the default look and feel and the processor's callbacks, and the untested half is where such state tends to leak. I want to fill in those halves without touching the editor, so each new expectation has to follow from behaviour that the program already has.

The surface test is a clear example. Its closing check sets 1600 x 900 and expects the surface's origin at (309, 0), and its comment explains that the height decides there. Nothing in that check would notice if the vertical centring were wrong, because the vertical offset is 0. A window of 900 x 1100 reverses the situation: the scale is 900 / 1200 = 0.75, the surface becomes 825 high, and half of the remaining 275 is 137.5, which floors to 137. The expected origin is therefore (0, 137).

I also want the opposite corner of the surface, since an origin alone says nothing about the scale. For 900 x 1100 the design point (1200, 1100) must land at (900, 962), because 1100 * 0.75 is 825 and 137 is added. I restrict the table to scales that a float holds exactly: 0.5, 0.75, 1 and 1.75. The check goes through integer points, and I expect the conversion to cut off the fraction, so a scale such as 9/11 could turn 900 into 899 for reasons that have nothing to do with the editor.

One row of that table is 1201 x 1100. The spare width is a single pixel, so centring gives half a pixel, and the surface must stay at 0. It pins down the flooring that `WindowFit.h` promises for the centring offsets, and a change to rounding up would show there at once.

For the host's limits, the present lines read the constrainer's fixed aspect ratio and its maximum width. Those are settings, and nothing there asks for a size outside them. `setBoundsConstrained` is the JUCE call that passes a requested rectangle through the constrainer, so I use it with 300 x 275 and 3000 x 2750 and expect 600 x 550 and 2100 x 1925. All the requested rectangles already have the 12 : 11 shape, so the result does not depend on which side JUCE adjusts to keep the ratio. A third request, 900 x 825, lies inside the limits and must come through unchanged. I check the surface's scale as well, because a clamped window with a stale transform would still look broken.

The placement test ends by comparing section areas with `layout::sectionBounds`. The controls that the editor registers at layout slots deserve the same treatment, using `placed` and `slotBounds`. I start at `Slot::scorpionView`, the first slot after the top bar, because the top bar's positions depend on the wordmark's width and passing 0 for it would give wrong expectations there. `placed` may return null where a control is not built, so the helper skips nulls but requires at least one built control. Otherwise the loop could pass while comparing nothing.

That comparison runs with PAD off, on and off again. `slotBounds` gives no rectangle for a control that the current ZUVUVI layout leaves out, and `hasLayoutVisibility` names the controls that this concerns. For those the helper compares visibility with the presence of a rectangle, so a control that stays visible in the wrong layout is caught. I call `layoutContent` directly after changing the parameter, which keeps the check independent of the timer.

The test with stand-in components runs the layout twice, confirms that `save` has not moved, and then closes the editor. I add the return to the line layout there with literal values: the strip back at (822, 736, 340, 52), `route` and `ferry` visible, `padX` and `padY` hidden. The slot comparison above takes its numbers from the layout table, so a wrong table would agree with itself. The literal rectangle is a useful second opinion, and the top bar's SAVE key must not have moved either.

Closing an editor is covered, but a host commonly closes a plug-in window and opens it again on the same processor. The new editor has to install `onStatus` and `onChange` again and become the default look and feel. I send a message through `onStatus` and wait for a tick, which shows that the callback reaches the new window and that its timer runs. I don't assert that the status line starts empty, since the constructor might legitimately say something.

With two editors, the present case closes the one opened last and expects the default look and feel to return to the first. The reverse order matters just as much: the first closes while the second still supplies the default, and the default must stay where it is. I raise fill on the second processor before closing the first editor, so that a destructor reaching beyond its own processor would be noticed. Closing the second editor must then release that fill and empty its callbacks. In the existing order I also check that the first processor keeps its callbacks.

The setup for a hosted processor sets the wrapper type, constructs the processor and sets the type back to undefined. It stands in two tests already, and the reverse order needs it a third time. Forgetting the last step would silently change the next processor built, so I move the sequence into one function of the fixture. It only returns a processor and opens no editor, so stored settings can still be put in place before an editor exists.

For status messages, the final check shows that a fresh "AGAIN" survives two ticks. I age that message by 2000 ms and expect it to survive two more, which rules out a limit far shorter than the five seconds the tests work with. I don't test close to 5000 ms, because a loaded machine ticks late and the result would depend on timing. A message that arrives through `processor->onStatus` and is aged by 5001 ms must disappear like the editor's own.

The stored settings gain two rows. Skin 3 is the first value past the three skins, a tighter boundary than 7, and must fall back to 1; its scale of 0.5 is the smallest allowed and gives 600 x 550. A scale of 0.6 with skin 1 gives 720 x 660. In every row I also compare the surface's transform with `surfaceTransform` for the expected size, so a window that opens at the right size but scales its surface only at the next resize fails.

Finally, the test for `createEditor` accepts any `VeskPelquenEditor`. I check that `hasEditor` is true, that the editor refers to the processor that created it, and that it has installed its callback. The null check becomes an assertion, because the lines after it follow the pointer. That is stricter than the present expectation, and a failure still destroys the editor before the fixture destroys the processor.

@@ -16,6 +16,40 @@
 
 struct EditorFrame : EditorRig
 {
+    // A processor as a host would load it. The type applies to every processor built after it, so
+    // it is set back to undefined right after this one.
+    static std::unique_ptr<VeskPelquenProcessor> hostedProcessor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+        auto hosted = std::make_unique<VeskPelquenProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        return hosted;
+    }
+
+    // Compares the editor's own controls with the layout table. The top bar is left out, because
+    // its places depend on the width of the wordmark.
+    void expectSlotsFromTheTable (bool padLayout)
+    {
+        int built = 0;
+        for (int i = (int) Slot::scorpionView; i < layout::kNumSlots; ++i)
+        {
+            const auto* widget = editor->placed ((Slot) i);
+            if (widget == nullptr)
+                continue;
+            ++built;
+            const auto expected = layout::slotBounds ((Slot) i, 0, padLayout);
+            if (expected.has_value())
+            {
+                EXPECT_EQ (widget->getBounds(), *expected) << "slot " << i;
+            }
+            if (layout::hasLayoutVisibility ((Slot) i))
+            {
+                EXPECT_EQ (widget->isVisible(), expected.has_value()) << "slot " << i;
+            }
+        }
+        // Without any built control the loop would have compared nothing.
+        EXPECT_GT (built, 0);
+    }
 };
 
 TEST_F (EditorFrame, StoredScaleAndSkinSetTheFirstSizeAndTheSkin)
@@ -29,7 +63,7 @@
     struct Case { const char* skin; const char* scale; int expectedSkin, w, h; };
     // The design size is 1200 x 1100, so 0.85 gives 1020 x 935. A scale of 0.3 is raised to the
     // smallest, 0.5, giving 600 x 550. Scale 1.0 does not fit the screen: 936 / 1100 is about
-    // 0.851, which gives 1021 x 936. Skins 7 and -1 are out of range and fall back to 1.
+    // 0.851, which gives 1021 x 936. Skins 3, 7 and -1 are out of range and fall back to 1.
     const Case cases[] {
         { "", "", 1, 1020, 935 },        // nothing stored: 0.85
         { "2", "nan", 2, 1020, 935 },    // not a number: as missing
@@ -37,6 +71,8 @@
         { "7", "3.0", 1, 1021, 936 },    // (1000 - 64) / 1100 of the screen
         { "-1", "1.0", 1, 1021, 936 },
         { "2", "0.7", 2, 840, 770 },
+        { "3", "0.5", 1, 600, 550 },     // the first skin too many, the smallest scale itself
+        { "1", "0.6", 1, 720, 660 },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +89,12 @@
         EXPECT_EQ (currentSkin, c.expectedSkin);
         EXPECT_EQ (editor->getWidth(), c.w);
         EXPECT_EQ (editor->getHeight(), c.h);
+        // The surface fits the window from the start, not only after the first resize.
+        const auto opened = editor->content.getTransform();
+        const auto fitted = vesk::fit::surfaceTransform (c.w, c.h);
+        EXPECT_EQ (opened.mat00, fitted.mat00);
+        EXPECT_EQ (opened.mat02, fitted.mat02);
+        EXPECT_EQ (opened.mat12, fitted.mat12);
         // The look and feel's colours follow the stored skin.
         EXPECT_EQ (editor->lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), palette().colour (3));
     }
@@ -78,6 +120,27 @@
     EXPECT_EQ (c->getMaximumWidth(), 2100);
 }
 
+TEST_F (EditorFrame, RequestedSizesAreBroughtInsideTheLimits)
+{
+    open (false);
+    struct Case { juce::Rectangle<int> asked; int w, h; float scale; };
+    // Every request has the design's shape already, so the result does not depend on which side is
+    // adjusted to keep the ratio.
+    const Case cases[] {
+        { { 0, 0, 300, 275 }, 600, 550, 0.5f },
+        { { 0, 0, 3000, 2750 }, 2100, 1925, 1.75f },
+        { { 0, 0, 900, 825 }, 900, 825, 0.75f }, // inside the limits: as asked
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked.toString());
+        editor->setBoundsConstrained (c.asked);
+        EXPECT_EQ (editor->getWidth(), c.w);
+        EXPECT_EQ (editor->getHeight(), c.h);
+        EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, c.scale);
+    }
+}
+
 TEST_F (EditorFrame, TheSurfaceIsScaledAsAWholeAndNeverRelaidOut)
 {
     open();
@@ -108,6 +171,24 @@
     // 981.8 wide, and half of the remaining 618.2 is 309.
     const auto corner = editor->getLocalPoint (&editor->content, juce::Point<int> (0, 0));
     EXPECT_EQ (corner, juce::Point<int> (309, 0));
+
+    // Where the surface's first and last corner land in windows of other shapes. A float holds all
+    // these scales exactly, so whole pixels can be compared.
+    struct Case { int w, h; juce::Point<int> first, last; };
+    const Case cases[] {
+        { 900, 1100, { 0, 137 }, { 900, 962 } },    // the width decides: 0.75, half of 275 floored
+        { 600, 1100, { 0, 275 }, { 600, 825 } },    // 0.5
+        { 1500, 1100, { 150, 0 }, { 1350, 1100 } }, // 1.0 with room at both sides
+        { 1201, 1100, { 0, 0 }, { 1200, 1100 } },   // half a pixel is floored away
+        { 2100, 1925, { 0, 0 }, { 2100, 1925 } },   // 1.75, the largest
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        editor->setSize (c.w, c.h);
+        EXPECT_EQ (editor->getLocalPoint (&editor->content, juce::Point<int> (0, 0)), c.first);
+        EXPECT_EQ (editor->getLocalPoint (&editor->content, juce::Point<int> (1200, 1100)), c.last);
+    }
 }
 
 TEST_F (EditorFrame, EveryPlacedControlHasItsTableRectangle)
@@ -125,6 +206,16 @@
                                           &editor->mixerArea, &editor->vivuriArea, &editor->trigsArea };
     for (int s = 0; s < layout::kNumSections; ++s)
         EXPECT_EQ (*areas[s], layout::sectionBounds ((layout::Section) s));
+
+    // The remaining controls, in the line layout, in the pad layout and back in the line layout.
+    for (const float pad : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (pad);
+        setPlain (kVivuriPad, pad);
+        editor->layoutContent();
+        EXPECT_EQ (editor->padShown, pad > 0.0f);
+        expectSlotsFromTheTable (pad > 0.0f);
+    }
 }
 
 TEST_F (EditorFrame, LaterControlsTakeTheirSlotsAndTheZuvuviLayout)
@@ -179,6 +270,17 @@
     EXPECT_EQ (s (Slot::nameSpot).getX(), 20);
     EXPECT_EQ (s (Slot::prevPreset).getX(), s (Slot::nameSpot).getRight() + 10);
 
+    // Turning PAD off has to bring back the whole line layout, not only the strip's size.
+    setPlain (kVivuriPad, 0.0f);
+    editor->layoutContent();
+    EXPECT_FALSE (editor->padShown);
+    EXPECT_TRUE (s (Slot::route).isVisible());
+    EXPECT_TRUE (s (Slot::ferry).isVisible());
+    EXPECT_FALSE (s (Slot::padX).isVisible());
+    EXPECT_FALSE (s (Slot::padY).isVisible());
+    EXPECT_EQ (s (Slot::vivuriStrip).getBounds(), juce::Rectangle<int> (822, 736, 340, 52));
+    EXPECT_EQ (s (Slot::save).getBounds(), save);
+
     editor.reset();
 }
 
@@ -220,21 +322,61 @@
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), lnf);
 }
 
+TEST_F (EditorFrame, ReopeningOnTheSameProcessorHooksInAgain)
+{
+    open();
+    editor.reset();
+    // A host may close the window and open it again while the processor lives on.
+    editor = std::make_unique<VeskPelquenEditor> (*processor);
+    ASSERT_TRUE ((bool) processor->onStatus);
+    EXPECT_TRUE ((bool) processor->onChange);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->lookAndFeel);
+
+    // The message reaches the new window, whose own timer is running.
+    processor->onStatus ("FROM THE PROCESSOR");
+    ASSERT_TRUE (waitForTicks (1));
+    EXPECT_EQ (editor->statusText, "FROM THE PROCESSOR");
+}
+
 TEST_F (EditorFrame, ASecondEditorClosingLeavesTheFirstItsFonts)
 {
     open();
-    // The type applies to processors built after it, so it is set back to undefined right after
-    // this one.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    auto otherProcessor = std::make_unique<VeskPelquenProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    auto otherProcessor = hostedProcessor();
     auto other = std::make_unique<VeskPelquenEditor> (*otherProcessor);
     // The editor opened last supplies the default look and feel; closing it must hand that back to
     // the one still open, not clear it.
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other->lookAndFeel);
     other.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->lookAndFeel);
+    // Only the closed editor's own processor loses its callbacks.
+    EXPECT_FALSE ((bool) otherProcessor->onStatus);
+    EXPECT_TRUE ((bool) processor->onStatus);
+    EXPECT_TRUE ((bool) processor->onChange);
     otherProcessor.reset();
+}
+
+TEST_F (EditorFrame, TheFirstEditorClosingLeavesTheSecondAlone)
+{
+    open();
+    auto otherProcessor = hostedProcessor();
+    auto other = std::make_unique<VeskPelquenEditor> (*otherProcessor);
+    // Fill is held in the second window while the first one closes.
+    otherProcessor->fillOn = true;
+    otherProcessor->engine.fill = true;
+    editor.reset();
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other->lookAndFeel);
+    EXPECT_TRUE (otherProcessor->fillOn);
+    EXPECT_TRUE (otherProcessor->engine.fill.load());
+    ASSERT_TRUE ((bool) otherProcessor->onStatus);
+    otherProcessor->onStatus ("FROM THE SECOND PROCESSOR");
+    EXPECT_EQ (other->statusText, "FROM THE SECOND PROCESSOR");
+
+    // Its own closing still gives everything back.
+    other.reset();
+    EXPECT_FALSE ((bool) otherProcessor->onStatus);
+    EXPECT_FALSE (otherProcessor->fillOn);
+    EXPECT_FALSE (otherProcessor->engine.fill.load());
 }
 
 TEST_F (EditorFrame, StatusMessagesExpireUnlessLearning)
@@ -259,16 +401,30 @@
     editor->say ("AGAIN");
     ASSERT_TRUE (waitForTicks (2));
     EXPECT_EQ (editor->statusText, "AGAIN");
+
+    // Part of the way to the limit it is kept as well; two seconds leave a loaded machine room to
+    // tick late.
+    editor->statusMs -= 2000;
+    ASSERT_TRUE (waitForTicks (2));
+    EXPECT_EQ (editor->statusText, "AGAIN");
+
+    // A message from the processor ages like one of the editor's own.
+    processor->onStatus ("FROM THE PROCESSOR");
+    editor->statusMs -= 5001;
+    ASSERT_TRUE (waitForTicks (2));
+    EXPECT_TRUE (editor->statusText.isEmpty());
 }
 
 TEST_F (EditorFrame, ProcessorCreatesThisEditor)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    processor = std::make_unique<VeskPelquenProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    processor = hostedProcessor();
+    EXPECT_TRUE (processor->hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> e (processor->createEditor());
     // The cast gives null for an editor of another class, such as JUCE's generic one.
-    EXPECT_NE (dynamic_cast<VeskPelquenEditor*> (e.get()), nullptr);
+    auto* own = dynamic_cast<VeskPelquenEditor*> (e.get());
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (&own->processorRef, processor.get());
+    EXPECT_TRUE ((bool) processor->onStatus);
     // Closed before the processor it refers to is torn down by the fixture.
     e.reset();
 }
